The experiment file tests open files only in place of what is there. Appending a file to an open experiment is untested, although ReadWrite promises to leave the open experiment unchanged when the file has another rate or first time. We want cases for an append that fits, for a misfit in rate, in first time and against input by hand, and for a file that is cut off. The broken file cases should also notice when a refused file alters the samples of the open experiment, because today they compare just channel names and the number of markers.

ReadWrite::read takes an append argument, and its contract names three outcomes. It returns the view to show after success, an empty text for a file that can't be read, and appendMisfit for an experiment of another rate or first time. The last two promise that nothing is changed. The tests in this file pass false or leave the argument out, so the append outcomes have no coverage here.

That matters because appending is the operation in which a mistake costs the user most. A plain open replaces the experiment anyway, whereas an append works on samples that the user wants to keep. If a misfit were noticed only after room had been made for the new channels, the open experiment would be left with an extra channel, and no case here would fail.

There is a related weakness in brokenFile. For a refused file it compares allNames() with the names from before, and it compares the number of markers. Samples are not compared at all. A reader that emptied the columns but kept the sensors would satisfy both checks, even though the user would have lost the measurements.

I want the append cases to be table driven, because the accepted case and the misfits differ only in the time axis of the open experiment. The file is always the same: a pH channel with 7.5, 7 and 6.5 at the times 0, 0.5 and 1. The rows then vary dt and first of the experiment that receives it, and name the text that read must return.

makeExperiment is not a good base for this. It takes dt but no first time, and it brings several channels and many markers that would blur what is being compared. I therefore add a small makeRun with dt, first and the values as parameters. It selects channel 0 and calls graph->setData(), because write passes the scales of the graph and they should belong to the new channel. With a dt of 0 it uses a step of 1, so the times are sample numbers, which is what setDataNew expects for input by hand.

The fitting row has dt 0.5 and first 0. The open experiment holds 4, 4.5 and 5, and after the append there must be two channels: channel 0 still with 4, 4.5 and 5, and channel 1 with 7.5, 7 and 6.5. I need this row beside the misfits, since a reader that refused every append would otherwise pass. The values have one decimal at most, so I do not expect the number of decimals in the file to disturb an exact comparison.

For the row with another rate, the open experiment has dt 1 and the times 0, 1 and 2. Both experiments start at 0, so the rate alone decides. The row with another first time has dt 0.5 and begins at 10, so there the first time alone decides. The row by hand has dt 0, which is no rate at all and must not be taken for 0.5. In all three, read must return appendMisfit, which is the text "ERR1".

After a misfit I check the times, the samples, the title of the graph and the number of markers. The graph gets one annotation beforehand, so that a marker list that was cleared shows up as 0 instead of 1. The file itself is written without markers, so that count would also reveal a replacement by the file's empty list. I leave the reason text out of these cases, because the contract gives the misfit its own return value and I would be guessing what the reason says next to it.

A file that cannot be read needs its own case, because it returns an empty text and not appendMisfit. I write a valid file and keep the first half of its bytes, so the root element is never closed. The open experiment has the same dt and first time as the file, which means that only the damage can be the cause of the refusal. Here a reason is part of the contract, so the case requires one, and it requires that the times and samples stay.

In brokenFile I take a copy of getData() before the read and compare it when names is empty. To see the difference, suppose a refused file left the three names in place but emptied the first channel, which makeExperiment fills with five samples. The present checks would see the same names and the same marker count and would pass. The new comparison would find an empty column where five values were, and would fail with the reason as its message. Rows that keep something of the file are not affected, since their samples are supposed to change.

ExpData also has content() and holds(), which could answer whether anything changed in a single call. I prefer getData() and getX(), because they compare the numbers directly, and the names are already compared in brokenFile. The samples that these cases compare contain no gaps, so a plain comparison of the vectors works; with a NaN among them it could report a difference where there is none.

I do not check which markers or which channel names an accepted append leaves behind. Names probably receive the number of the appended experiment, and the header does not say how markers of both experiments combine, so an expectation would rest on a guess. The comment above brokenFile has to mention the samples as well, and the description at the top of the file should tell the reader that appending is among the things tested. No production code changes; these cases state what the contract of read already promises.

@@ -3,7 +3,8 @@
  * fixture keeps one ExpData with two Plots on it, a line graph and a bar graph; renew rebuilds all
  * three, optionally in other Units. write() saves the data, the scales and both plots' markers to
  * class.xml in a temporary folder, and ReadWrite::read fills them back. Tests compare exact UTF-16
- * bytes with an expected file and run round trips across units. They also check that broken or
+ * bytes with an expected file and run round trips across units. Others append a file to an open
+ * experiment, which must have the same rate and first time. They also check that broken or
  * hostile input is refused with a reason, that a failed write keeps the old file (through
  * SafeFile::setFactory and FailingFile), and that decimals are formatted exactly.
  */
@@ -145,6 +146,19 @@
         }
         graph->setMarkers(list);
         bar->setMarkers({new myPlotMarker(0, MARKER_ANNOTATE)});
+    }
+
+    // One pH channel with a sample every dt seconds from first on; with a dt of 0 the times are
+    // sample numbers, as for input by hand.
+    void makeRun(double dt, double first, const QVector<double>& values)
+    {
+        QVector<double> times;
+        for (int i = 0; i < values.size(); ++i)
+            times << first + i * (dt > 0 ? dt : 1);
+        data->setDataNew(1, times, dt);
+        data->addSensorData(0, SENSOR_PH, values, -1);
+        data->setSelectedSensor(0);
+        graph->setData();
     }
 
     // Declared before name, which is built from it; the members are initialised in that order.
@@ -320,6 +334,59 @@
             QVERIFY(qAbs(data->getYAt(last, i) - derived[i]) <= 1e-9 * qAbs(derived[i]));
     }
 
+    // The file has a sample every 0.5 s from 0 on; dt and first are those of the open experiment.
+    void appendsWhatFits_data()
+    {
+        columns<double, double, QString>({"dt", "first", "view"});
+        const QString misfit = ReadWrite::appendMisfit;
+        QTest::newRow("same times") << 0.5 << 0.0 << QString("Line");
+        QTest::newRow("another rate") << 1.0 << 0.0 << misfit;
+        QTest::newRow("by hand") << 0.0 << 0.0 << misfit;
+        QTest::newRow("another first time") << 0.5 << 10.0 << misfit;
+    }
+
+    void appendsWhatFits()
+    {
+        const auto [dt, first, view] = fetched<double, double, QString>({"dt", "first", "view"});
+        const QVector<double> stored{7.5, 7, 6.5};
+        const QVector<double> open{4, 4.5, 5};
+        makeRun(0.5, 0, stored);
+        QVERIFY(write("Stored"));
+        renew();
+        makeRun(dt, first, open);
+        graph->setMarkers({new myPlotMarker(0, MARKER_ANNOTATE)});
+        const QVector<double> times = data->getX();
+        const QString title = graph->title().text();
+        QCOMPARE(ReadWrite::read(name, data.get(), graph.get(), bar.get(), true), view);
+        // The open experiment keeps its samples in either case.
+        QVERIFY(data->getYNoConv(0) == open);
+        if (view == "Line") {
+            QCOMPARE(data->getNSens(), 2);
+            QVERIFY(data->getYNoConv(1) == stored);
+        } else {
+            QCOMPARE(data->getNSens(), 1);
+            QVERIFY(data->getX() == times);
+            QCOMPARE(graph->title().text(), title);
+            QCOMPARE(graph->markers.size(), 1);
+        }
+    }
+
+    // The times would fit, so only the missing half of the file can be why it is refused.
+    void cutFileIsNotAppended()
+    {
+        makeRun(0.5, 0, {7.5, 7, 6.5});
+        QVERIFY(write());
+        const QByteArray whole = bytesOf(name);
+        writeBytes(name, whole.left(whole.size() / 2));
+        const QVector<double> times = data->getX();
+        const QVector<QVector<double>> samples = data->getData();
+        QString reason;
+        QCOMPARE(ReadWrite::read(name, data.get(), graph.get(), bar.get(), true, &reason), QString());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(data->getX() == times);
+        QVERIFY(data->getData() == samples);
+    }
+
     // An infinite sample and an infinite fit parameter must appear as "inf" neither in the XML
     // file nor in the CSV file.
     void infiniteValuesReachNoFile()
@@ -431,8 +498,8 @@
         row("picture that is none", inside(ph + marker.arg("annotation")), "one", "pictures: 1");
     }
 
-    // makeExperiment runs first, so a refused file must leave the channels and markers as they
-    // were; read returns "Line" only when it kept something.
+    // makeExperiment runs first, so a refused file must leave the channels, their samples and the
+    // markers as they were; read returns "Line" only when it kept something.
     void brokenFile()
     {
         QFETCH(QByteArray, bytes);
@@ -447,14 +514,17 @@
         };
         const QString before = allNames();
         const int markers = graph->markers.size();
+        const QVector<QVector<double>> samples = data->getData();
         writeBytes(name, bytes);
         QString told;
         const QString view = ReadWrite::read(name, data.get(), graph.get(), bar.get(), false, &told);
         QVERIFY2(reason.isEmpty() ? told.isEmpty() : told.contains(reason), qPrintable(told));
         QCOMPARE(view, names.isEmpty() ? QString() : QString("Line"));
         QVERIFY(names == "*" || allNames() == (names.isEmpty() ? before : names));
-        if (names.isEmpty())
+        if (names.isEmpty()) {
             QCOMPARE(graph->markers.size(), markers);
+            QVERIFY2(data->getData() == samples, qPrintable(told));
+        }
     }
 
     // Read, shown and written again.
